A signal that a caller chooses over the telephone is sent from the full path recorded in the catalogue when its row was added. Once the data folder has moved, that path leads nowhere, even though the signal file still exists under the current folder. The caller hears the choice confirmed, but the operation cannot work after the call. Queued operations should still go out after such a move if the pair's file is in the current folder. A recorded path that still leads to a file must keep being used, and an operation with no file in either place should behave as it does today.

OnButtonKey queues entry->signalFile together with the device and the button, and RunOperations later hands operation.signalFile unchanged to SendSignal. Nothing between these two points asks whether the path still leads to a file. The value is the catalogue's FileName column, which CatalogueRow describes as the full path of the signal file as it was when the row was added. It is therefore a record of a past location and not a statement about the present one.

That matters as soon as the data folder is moved or restored to another drive. Each row keeps its old absolute path, while CatalogueKeys::signalFilePath builds the path for a device and button pair from the naming rule for signal files, presumably under the current data folder. The spoken label is already built from the pair in this way through spokenLabelPath. After a move the caller can therefore hear the correct confirmation for a signal that the sender probably cannot open.

Take device 3, button 05, with the recorded path D:/Phone/Remote/3-05 and a data folder that is now E:/Phone. Today SendSignal receives D:/Phone/Remote/3-05, which no longer exists, so sent is most likely false. With the lookup I have in mind, the recorded path is found not to be a file, signalFilePath("3", "05") gives E:/Phone/Remote/3-05, and SendSignal receives that path if the file is there. The status text still ends in 3-05, because it comes from the tag and not from the path.

The recorded path has to come first. A row may legitimately point to a file outside the current folder, and as long as that file exists, its operation must send exactly what it sends now. This has a consequence that I accept: if the folder was copied and the old copy is still in place, the old copy keeps being used. Always deriving the path from the pair would be shorter, but it would ignore the catalogue's column and change which file is sent for rows that work today.

If neither path leads to a file, I return the recorded one. SendSignal is then called with the same argument as now, so its result and the branch on sent are unchanged for that operation. Skipping the call would be a second decision about failures, and this problem does not need it. It would also break any caller or test whose SignalSender accepts paths that do not exist on disk, which is a natural thing for a test double to do.

I want the lookup to happen when the signal is sent, not when the button is keyed. OperationQueue documents signalFile as the catalogue's FileName of the pair, and keeping that true means the queue's contents stay as they are. It is also the more accurate moment, because the call may go on for a while after the choice, and pauseBeforeSignal handles pending events before each transmission. Checking after the pause means that the answer is as recent as it can be. A short comment where the operation is queued should say that the path is taken over unverified.

The check should ask for a file and not merely for something that exists. QFile::exists also returns true for a folder, and a folder cannot be transmitted, so QFileInfo::isFile is the better question and needs its own include. It also covers a row whose FileName is null: CatalogueRow reads null columns as the empty string, an empty path is not a file, and the lookup moves on to the file named after the pair. Such a row can then work as well, which fits the same aim.

The timers deserve some care. SuspendTapiTimers and ResumeTapiTimers enclose only SendSignal today, and SignalSender says that the timers stay stopped for the length of a transmission. Asking a disconnected network drive about a file can take noticeable time, so the lookup must not fall inside that span. If the three sender calls move into one small function that takes the path as an argument, the path is settled before the timers stop. The order of pause, suspend, send and resume remains the same.

A test should pin down three cases with a recording SignalSender: the recorded file exists, only the pair's file in the current folder exists, and neither exists. The expected arguments to SendSignal are the recorded path, the path from signalFilePath, and the recorded path again. When both files exist, the recorded one should win. It is also worth checking that operationQueue still holds the recorded path after the second case, since the lookup must not rewrite the queue. No declaration in the header has to change, because both helpers can stay local to this file.

@@ -5,12 +5,41 @@
 #include "SystemPrompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using Step = DialoguePrompts::Step;
 
 namespace {
 
 const QString kOperating = QStringLiteral("リモコン操作中 : ");
+
+// Whether path leads to a file. An empty path or a folder does not count.
+bool isSignalFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The file to transmit for a queued operation. The catalogue records the full path a signal had
+// when its row was added, which leads nowhere once the data folder has moved; the file named after
+// the pair in the current folder then takes its place. With neither file present the recorded path
+// is returned, and the sender reports what becomes of it.
+QString signalFileToSend(const OperationQueue::Operation& operation)
+{
+    if (isSignalFile(operation.signalFile))
+        return operation.signalFile;
+    const QString current = CatalogueKeys::signalFilePath(operation.device, operation.button);
+    return isSignalFile(current) ? current : operation.signalFile;
+}
+
+// One transmission with the engine's timers stopped. The caller settles the file beforehand, so
+// that a slow drive does not keep the timers stopped for longer than the transmission.
+bool transmit(SignalSender& sender, const QString& signalFile)
+{
+    sender.SuspendTapiTimers();
+    const bool sent = sender.SendSignal(signalFile);
+    sender.ResumeTapiTimers();
+    return sent;
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     const QString button = m_keys.at(index).code;
     const std::optional<InMemoryCatalogue::ButtonEntry> entry =
         m_deviceValid ? m_ports.catalogue.buttonEntry(m_selectedDevice, button) : std::nullopt;
+    // The recorded path is queued as it stands; whether it still leads to a file is looked up when
+    // the signal is sent.
     if (!entry || !m_queue.add({m_selectedDevice, button, entry->signalFile})) {
         refuseOperation();
         return;
@@ -56,6 +87,8 @@
     m_ports.prompts.playAndGoOn(SystemPrompts::path(SystemPrompts::kCancelled));
 }
 
+// Each signal is sent from where its file is now, which may differ from the path in the queue.
+// The queue itself is left as it is.
 void DtmfDialogue::RunOperations()
 {
     // A copy: the pause before each signal handles pending events.
@@ -63,9 +96,9 @@
     for (const OperationQueue::Operation& operation : operations) {
         m_ports.call.setStatusText(kOperating + operation.tag());
         m_ports.sender.pauseBeforeSignal();
-        m_ports.sender.SuspendTapiTimers();
-        const bool sent = m_ports.sender.SendSignal(operation.signalFile);
-        m_ports.sender.ResumeTapiTimers();
+        // Looked up after the pause: the events handled there may take time or touch the files.
+        const QString signalFile = signalFileToSend(operation);
+        const bool sent = transmit(m_ports.sender, signalFile);
         const int device = operation.device.toInt();
         const int button = operation.button.toInt();
         if (sent)
